With "Save While Running" on, settings that could not be saved are not tried again until another setting changes. A folder that is writable again after a minute therefore leaves the banner standing and the file old. An unsaved profile should be retried by itself while the program runs. Standard error should report a failure once, not repeat it while it stays the same, even at the close, and report when saving works again.

The gap is in tmrSave_Timer. When m_save.Tick(Keepable()) says that a change is due, the timer calls KeepSettings and then hands Keepable() to m_save.Saved, whether or not m_saveFailure holds a message. A failed attempt is thus recorded as a saved one. From then on Keepable() equals what SaveWatch remembers, so its age stays at 0 and nothing is due. The notice of AlarmKind::Save stays up, although the cause may be long gone.

SaveWatch already has the delay I want: Tick compares the content with the saved one, counts the seconds in which they differ, and returns true once the count exceeds kDelay, which is 10. So I need no second counter. While m_saveFailure is not empty, I pass that message to Tick in place of Keepable(). It never equals the content of a profile, so the count runs even if no setting changes. Calling Saved only after a success would be simpler, but then the age would stay above the limit and the profile would be written every second. It would also miss a failure from another caller of KeepSettings when the keepable content has not changed. Looking at m_saveFailure covers both.

Take a setting that is changed while the folder is read-only. At present, the eleventh tick calls KeepSettings, which fails, and every later tick compares equal contents and does nothing. With the new condition, the eleventh tick fails in the same way and Saved sets the age back to 0, but ticks 12 to 22 count the failure, so tick 22 tries again. If the folder is writable by then, m_saveFailure becomes empty and the NoticeSet call at the end of KeepSettings withdraws the banner. If nothing ever fails, Tick gets Keepable() as before.

Retrying has a cost in KeepSettings, which prints m_saveFailure on every failed attempt. That would put the same line on standard error every eleven seconds. I therefore keep the previous message with std::exchange and print only when it differs. The first failure is still printed as it is today, and so is a different one. Since a single line no longer tells how long the trouble lasts, a success after a failure prints that the file is saved again. A consequence is that a close that fails with the same message does not repeat it on standard error, while m_saveFailure still holds it. The message about an unreadable profile stays tied to a successful commit.

A test should let a save fail, make the folder writable, change nothing, and tick eleven times: the file should then be written and the notice gone. It should also check that ten ticks are not enough, and that nothing is retried with m_bSaveWhileRunning off. Two things still have to be checked: that setting the same notice text again does not sound an acknowledged alarm anew, and that repeated calls of KeepSettings do not disturb a trial in the connection assistant more than the present saving does.

@@ -92,10 +92,15 @@
   m_named = PortEntries(m_parts.Store);
   ProfileWrite(m_parts.Store, *this, m_others);
   m_others.Store();
-  m_saveFailure = m_parts.Store.Commit(m_sProfileFile).value_or("");
-  if (!m_saveFailure.empty()) {
+  const std::string before =
+      std::exchange(m_saveFailure, m_parts.Store.Commit(m_sProfileFile).value_or(""));
+  // tmrSave tries again while it fails: standard error hears of what is new, not of each attempt.
+  if (m_saveFailure.empty() && !before.empty()) {
+    std::fprintf(stderr, "%s\n", VisibleText(Filled("%1 is saved again", {m_sProfileFile})).c_str());
+  } else if (m_saveFailure != before) {
     std::fprintf(stderr, "%s\n", m_saveFailure.c_str());
-  } else if (result == Profile::LoadResult::Unreadable) {
+  }
+  if (m_saveFailure.empty() && result == Profile::LoadResult::Unreadable) {
     constexpr const char* kAside = TrMark("%1 could not be read: it was put aside");
     std::fprintf(stderr, "%s\n", VisibleText(Filled(kAside, {m_sProfileFile})).c_str());
     NoticeSet(AlarmKind::Profile, Filled(Tr(kAside), {m_sProfileFile}));
@@ -137,8 +142,15 @@
 
 void frmMain::tmrSave_Timer() {
   m_report.Diary().Save();
-  if (!m_unloaded && m_bSaveWhileRunning && m_save.Tick(Keepable())) {
+  if (m_unloaded || !m_bSaveWhileRunning) {
+    return;
+  }
+  // What could not be saved is due again after the same delay, whether it was changed since or not: the
+  // failure stands for a content that is never the saved one.
+  const std::string due = m_saveFailure.empty() ? Keepable() : m_saveFailure;
+  if (m_save.Tick(due)) {
     KeepSettings();
+    // After a failure, too: the delay begins anew.
     m_save.Saved(Keepable());
   }
 }
